The level select tests leave parts of the screen's behaviour unchecked. The numbers are checked only for three maps, and only the middle map is ever handed on by "go". Without maps, "up" is never pressed and "back" is never shown to leave. No drawn picture is tied to a preview of known brightness. Please cover these cases, including a single map and two-digit numbers, and check where the focus is after each step of the selection test. The button sequences should also be easier to read, and a mismatch in the shown texts should print both sides. Keep all existing checks.

The selection test walks through three maps, Foundry, Korvex and Skybridge, and compares four texts, the index and the preview texture after each step. That is a sound core, but it fixes the list length at three. A screen that got the numbers right for three maps and wrong for one or for eleven would pass. The hand-over test has a similar limit: its one case that ends in "go" moves once and hands on Korvex, so neither the first nor the last map is ever handed on.

The test without maps has a comment that says every button changes nothing, and that is not what it does. It presses select three times, moving down after each press, and then sends one up message with no press behind it. So "up" is never pressed. "back" is not pressed either, and it should not be among the buttons that change nothing, because a player facing an empty list needs it to get out.

The way the sequences are written makes these gaps hard to spot. Each press takes two long constants, so the case "go, then back after all" spreads eight messages over two lines, and the reader has to pair presses with releases to find the moves. Adding more cases in that form would make the tables worse. I want the notation settled first and the new cases written in it.

I choose a small function, `Walk`, that turns a string of letters into the same vector of messages: 'u' for up, 'd' for down and 's' for a press with its release. "sds" gives select press, select release, down, select press, select release, which is exactly what the "go" case sends today. An unknown letter fails the test through `ADD_FAILURE`, so a typing mistake cannot silently shorten a sequence. Named vectors joined together would also work, but they would not let a whole case fit on one line.

In the step table I add the column index of the button that should hold the focus afterwards. The comment there already explains that the focus stays on "down" for the first selects and moves to "up" later, but inside the loop nothing compares it. With index 2 for "down" and 1 for "up", the comparison against `GetFocusedChild` states it directly. I also add one row, "ds", which moves from "up" back to "down" and selects. From Foundry at index 0 it has to reach Korvex at index 1.

The texts are compared with `EXPECT_TRUE` on an equality. The step loop then streams the actual texts by hand and leaves the expected ones out, and the test without maps prints neither side. A stream operator on `Shown` lets `EXPECT_EQ` report both. If the screen showed a next number for a lone map, the failure would print "|1|2|ArenaA" against "|1||ArenaA".

For other list lengths I compute the expected texts from the list and the index. The previous number is empty at index 0, the current number is the index plus one, and the next number is empty at the last index. One map therefore shows "", "1", "" and its name. With eleven maps, index 9 shows "9", "10", "11". These are the rules the three-map table already spells out, so the new test asks for nothing new from the screen.

The lengths are one, two and eleven. One map is the case where both neighbours are missing at once, two maps have no position with both neighbours, and eleven bring in two-digit numbers. In each direction the test presses select as many times as there are maps, which is one press more than the number of moves, so it also checks that the selection stops at both ends. The fixture's folder keeps its files between lengths. For that reason the names are built so that each shorter list is a prefix of the longer one, and the lengths have to rise. The comment in the test says so.

The hand-over cases grow from three to eight. "ds" goes at once and must hand on Foundry. "sssds" presses "down" once past the end and must hand on Skybridge. "ssusdds" turns back from the last map and must hand on Korvex. "uus" leaves at once with nothing. The eighth, "uusddds", asks for "back" first and then for "go", which mirrors the existing case in the other order. There the tutorial state must be requested and Foundry handed on.

For the empty list I leave the existing loop alone and put a walk of "usd" before it. That walk presses "up" and returns the focus to "down", so the loop starts from the same button as before. I do not put the extra press after the loop, because the loop's last moves go past the end of the column, and the focus position would then depend on what the column does there. The comment changes to name the three buttons that are really pressed.

Leaving an empty screen gets its own test with a fresh state, so its path also counts from "down". It presses "go" first and expects no request, then walks up three times, presses "back" and expects the main menu with nothing handed on. This relies on the back handler not looking at the map list. That is probably so, since it has no use for a map, and a screen that held the player there would be a defect worth failing on.

The preview files need one correction before I can draw them. `MakeRoot` fills all 64 bytes with the shade, alpha included, so the first preview is grey 60 with alpha 60 and largely transparent. What appears on screen would then depend on what lies behind it and on any alpha test. With 255 in every fourth byte the same preview is an opaque grey 60 and the second an opaque grey 120. The names, sizes and shades stay as they are.

The picture test then draws Foundry, selects Korvex and draws again, and goes back up and draws a third time. Korvex must be brighter than Foundry, and the third picture must be darker than Korvex. I compare order and not exact values, since a tint or a label over the picture could shift the mean. Once the state is entered I set the resource root back to the pack, because something may be read from disk the first time it is drawn, and the temporary folder holds only maps and previews.

All of this stays in the tests, and every old case keeps its messages and its expected result. What I would check on the first run is the empty-list "back" case and the three drawn pictures, since those rest on parts of the screen that the older tests touch least.

@@ -16,6 +16,25 @@
 // All the files these tests write carry this same text, notes and backups included, so only a
 // file's name and whether it is a file or a folder can decide what ListMaps returns.
 const std::string kMap = "<?xml version=\"1.0\"?><map/>";
+
+// The menu messages of a walk through the column of buttons, one letter a step: 'u' and 'd' move
+// the focus up and down, 's' presses the focused button and lets it go.
+std::vector<int> Walk(const std::string& steps)
+{
+    std::vector<int> messages;
+    for (const char step : steps) {
+        switch (step) {
+        case 'u': messages.push_back(MESSAGE_MENU_UP); break;
+        case 'd': messages.push_back(MESSAGE_MENU_DOWN); break;
+        case 's':
+            messages.push_back(MESSAGE_MENU_SELECT_PRESS);
+            messages.push_back(MESSAGE_MENU_SELECT_RELEASE);
+            break;
+        default: ADD_FAILURE() << "no such step: " << step;
+        }
+    }
+    return messages;
+}
 
 // Folder iteration comes in no fixed order, so ListMaps has to sort. The first case creates
 // Skybridge first and still expects Foundry first.
@@ -68,9 +87,11 @@
         for (const std::string& map : maps) root.Write("Maps/" + map + ".tmx", kMap);
         std::uint8_t shade = 60;
         for (const std::string& map : previews) {
-            // 4 by 4 pixels of 4 bytes make the 64 bytes, all of the same value. The shades run
-            // 60, 120, 180, 240; a fifth preview would wrap round to 44.
-            root.WritePng("Textures/Environment/" + map + "Preview.png", 4, 4, std::vector<std::uint8_t>(64, shade));
+            // 4 by 4 pixels of 4 bytes make the 64 bytes: a grey, opaque because every fourth byte
+            // is the alpha. The shades run 60, 120, 180, 240; a fifth preview would wrap round to 44.
+            std::vector<std::uint8_t> pixels(64, shade);
+            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+            root.WritePng("Textures/Environment/" + map + "Preview.png", 4, 4, pixels);
             shade = std::uint8_t(shade + 60);
         }
         // Joining with an empty path adds a trailing separator, which the root needs because
@@ -83,6 +104,10 @@
     // no neighbour on that side.
     struct Shown {
         std::string previous, current, next, name;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+        {
+            return out << s.previous << "|" << s.current << "|" << s.next << "|" << s.name;
+        }
         bool operator==(const Shown& o) const
         {
             return previous == o.previous && current == o.current && next == o.next && name == o.name;
@@ -92,6 +117,13 @@
     {
         return {MenuScreens::TextOf(s.previousNumber), MenuScreens::TextOf(s.currentNumber), MenuScreens::TextOf(s.nextNumber),
                 MenuScreens::TextOf(s.mapNameLabel)};
+    }
+    // What the screen has to show while the map at `index` of `maps` is selected.
+    static Shown ShownAt(const Strings& maps, int index)
+    {
+        const int count = int(maps.size());
+        return {index > 0 ? std::to_string(index) : "", std::to_string(index + 1), index + 1 < count ? std::to_string(index + 2) : "",
+                maps[std::size_t(index)]};
     }
     // Searches the list of names before it calls Get, so a texture that is not loaded comes out as
     // null whatever Get does with an unknown name.
@@ -140,35 +172,71 @@
 
     // Select presses the focused button; up and down move between the buttons of the column.
     struct Step {
-        // Sent on top of the earlier steps, with the focus where they left it.
-        std::vector<int> messages;
+        // Walked on top of the earlier steps, with the focus where they left it.
+        const char* walk;
         int index;
         Shown shown;
         const char* preview; // the texture's name in the registry, or "notexture"
+        std::size_t focus;   // the button of the column that has the focus afterwards
     };
     // The first row sends nothing and checks the screen as entered. Focus starts on "down", so
     // three selects go 0, 1, 2 and then stay at 2. The single up message moves the focus to "up",
-    // where it remains: the selects from there on go to 1, to 0 and stay at 0.
+    // where it remains: the selects from there on go to 1, to 0 and stay at 0. The last row moves
+    // the focus back to "down" and the selection on again.
     const Step steps[] = {
-        {{}, 0, {"", "1", "2", "Foundry"}, "FoundryPreview"},
-        {{MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}, 1, {"1", "2", "3", "Korvex"}, "KorvexPreview"},
-        {{MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}, 2, {"2", "3", "", "Skybridge"}, "notexture"},
-        {{MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}, 2, {"2", "3", "", "Skybridge"}, "notexture"}, // down at the last
-        {{MESSAGE_MENU_UP, MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}, 1, {"1", "2", "3", "Korvex"}, "KorvexPreview"},
-        {{MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}, 0, {"", "1", "2", "Foundry"}, "FoundryPreview"},
-        {{MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}, 0, {"", "1", "2", "Foundry"}, "FoundryPreview"}, // up at the first
+        {"", 0, {"", "1", "2", "Foundry"}, "FoundryPreview", 2},
+        {"s", 1, {"1", "2", "3", "Korvex"}, "KorvexPreview", 2},
+        {"s", 2, {"2", "3", "", "Skybridge"}, "notexture", 2},
+        {"s", 2, {"2", "3", "", "Skybridge"}, "notexture", 2}, // down at the last
+        {"us", 1, {"1", "2", "3", "Korvex"}, "KorvexPreview", 1},
+        {"s", 0, {"", "1", "2", "Foundry"}, "FoundryPreview", 1},
+        {"s", 0, {"", "1", "2", "Foundry"}, "FoundryPreview", 1}, // up at the first
+        {"ds", 1, {"1", "2", "3", "Korvex"}, "KorvexPreview", 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown.name + " at " + std::to_string(s.index));
-        MenuScreens::Send(s.messages);
+        MenuScreens::Send(Walk(s.walk));
         EXPECT_EQ(state.selectedIndex, s.index);
-        EXPECT_TRUE(ShownBy(state) == s.shown) << ShownBy(state).previous << "|" << ShownBy(state).current << "|"
-                                               << ShownBy(state).next << "|" << ShownBy(state).name;
+        EXPECT_EQ(ShownBy(state), s.shown);
+        EXPECT_EQ(boxes[0]->GetFocusedChild(), column[s.focus]);
         EXPECT_EQ(state.preview->GetSprite()->texture, System::ResourceManager::Get<System::Graphics::Texture>(s.preview));
     }
     // A missing preview is logged and replaced by "notexture"; the map can still be chosen.
     EXPECT_TRUE(log.Has("Cannot use texture 'SkybridgePreview'")) << log.text;
     EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
+}
+
+TEST_F(GameStateLevelSelectTest, TheSelectionRunsFromEndToEndHoweverManyMapsThereAre)
+{
+    // Each count adds its maps to the folder that the count before it left, so the counts must
+    // rise. One map has no neighbour on either side, two have no map with both, and eleven take
+    // the numbers to two digits.
+    for (const int count : {1, 2, 11}) {
+        SCOPED_TRACE(count);
+        Strings maps;
+        for (int i = 0; i < count; ++i) maps.push_back(std::string("Arena") + char('A' + i));
+        MakeRoot(maps, {});
+        GameStateLevelSelect state;
+        state.OnEnter({});
+        ASSERT_EQ(state.maps, maps);
+        EXPECT_EQ(ShownBy(state), ShownAt(maps, 0));
+        // One press more than there are moves, both ways: the last one must change nothing.
+        for (int press = 1; press <= count; ++press) {
+            MenuScreens::Select();
+            const int index = std::min(press, count - 1);
+            EXPECT_EQ(state.selectedIndex, index);
+            EXPECT_EQ(ShownBy(state), ShownAt(maps, index));
+        }
+        MenuScreens::Send(Walk("u"));
+        for (int press = 1; press <= count; ++press) {
+            MenuScreens::Select();
+            const int index = std::max(count - 1 - press, 0);
+            EXPECT_EQ(state.selectedIndex, index);
+            EXPECT_EQ(ShownBy(state), ShownAt(maps, index));
+        }
+        EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
+        state.OnExit();
+    }
 }
 
 TEST_F(GameStateLevelSelectTest, GoHandsOnTheShownMapAndBackHandsOnNothing)
@@ -178,23 +246,23 @@
         const char* name;
         // Each case enters a new state, so the path counts from "down": one step down is "go", one
         // up is "up", two up is "back".
-        std::vector<int> messages; // from the focus on "down"
+        const char* walk; // from the focus on "down"
         int requested;
         const char* handed; // null: nothing
     };
-    // The first select moves from Foundry to Korvex, which "go" then hands on. In the last case
+    // In the first case the first select moves from Foundry to Korvex, which "go" then hands on.
+    // From the last map, the third select has nowhere left to move. In "go, then back after all"
     // "go" is pressed on Foundry first, then three steps up lead to "back": the later request
-    // replaces the earlier one, and the map must be dropped with it.
+    // replaces the earlier one, and the map must be dropped with it. The last case is the reverse.
     const Case cases[] = {
-        {"go", {MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE, MESSAGE_MENU_DOWN, MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE},
-         GAME_STATE_REGISTER_TUTORIAL, "Korvex"},
-        {"back", {MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE, MESSAGE_MENU_UP, MESSAGE_MENU_UP, MESSAGE_MENU_SELECT_PRESS,
-                  MESSAGE_MENU_SELECT_RELEASE},
-         GAME_STATE_MAIN_MENU, nullptr},
-        {"go, then back after all",
-         {MESSAGE_MENU_DOWN, MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE, MESSAGE_MENU_UP, MESSAGE_MENU_UP, MESSAGE_MENU_UP,
-          MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE},
-         GAME_STATE_MAIN_MENU, nullptr},
+        {"go", "sds", GAME_STATE_REGISTER_TUTORIAL, "Korvex"},
+        {"go at once", "ds", GAME_STATE_REGISTER_TUTORIAL, "Foundry"},
+        {"go from the last map", "sssds", GAME_STATE_REGISTER_TUTORIAL, "Skybridge"},
+        {"go after turning back", "ssusdds", GAME_STATE_REGISTER_TUTORIAL, "Korvex"},
+        {"back", "suus", GAME_STATE_MAIN_MENU, nullptr},
+        {"back at once", "uus", GAME_STATE_MAIN_MENU, nullptr},
+        {"go, then back after all", "dsuuus", GAME_STATE_MAIN_MENU, nullptr},
+        {"back, then go after all", "uusddds", GAME_STATE_REGISTER_TUTORIAL, "Foundry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +271,7 @@
         screens.ForgetRequest();
         GameStateLevelSelect state;
         state.OnEnter({});
-        MenuScreens::Send(c.messages);
+        MenuScreens::Send(Walk(c.walk));
         EXPECT_EQ(screens.Requested(), c.requested);
         const Types::StateData handed = state.OnExit();
         if (c.handed) {
@@ -233,9 +301,10 @@
         GameStateLevelSelect state;
         state.OnEnter({});
         EXPECT_TRUE(state.maps.empty());
-        EXPECT_TRUE(ShownBy(state) == (Shown{"", "", "", "No maps"}));
+        EXPECT_EQ(ShownBy(state), (Shown{"", "", "", "No maps"}));
         EXPECT_EQ(state.preview->GetSprite()->texture, System::ResourceManager::Get<System::Graphics::Texture>("notexture"));
-        // Every button, go included, changes nothing.
+        // "up", "down" and "go" change nothing. The walk presses "up" and returns to "down".
+        MenuScreens::Send(Walk("usd"));
         for (int press = 0; press < 3; ++press) {
             // The first press lands on "down" and the second on "go".
             MenuScreens::Select();
@@ -251,6 +320,20 @@
         EXPECT_FALSE(state.OnExit().has_value());
     }
     EXPECT_TRUE(log.Has("No maps to choose from")) << log.text;
+}
+
+TEST_F(GameStateLevelSelectTest, WithoutMapsBackStillLeaves)
+{
+    MenuScreens::SetResourceRoot(root / "Elsewhere/");
+    GameStateLevelSelect state;
+    state.OnEnter({});
+    ASSERT_TRUE(state.maps.empty());
+    // "go" is refused first; three steps up from it lead to "back", the one way out.
+    MenuScreens::Send(Walk("ds"));
+    EXPECT_EQ(screens.Requested(), GAME_STATE_NONE);
+    MenuScreens::Send(Walk("uuus"));
+    EXPECT_EQ(screens.Requested(), GAME_STATE_MAIN_MENU);
+    EXPECT_FALSE(state.OnExit().has_value());
 }
 
 TEST_F(GameStateLevelSelectTest, EveryVisitLoadsThePreviewsAndLeavingFreesThem)
@@ -277,6 +360,23 @@
     EXPECT_FALSE(log.Has("Cannot remove")) << log.text;
 }
 
+TEST_F(GameStateLevelSelectTest, ThePreviewDrawnFollowsTheSelectionBothWays)
+{
+    // MakeRoot gives Foundry's preview the darker shade and Korvex's the lighter one.
+    MakeRoot({"Foundry", "Korvex"}, {"Foundry", "Korvex"});
+    GameStateLevelSelect state;
+    state.OnEnter({});
+    // The maps and previews are read by now. Whatever drawing reads on first use is in the pack.
+    MenuScreens::SetResourceRoot(kPackRoot);
+    const double foundry = MenuScreens::Brightness(screens.Shot("levelselect-dark"), *state.preview);
+    MenuScreens::Select();
+    const double korvex = MenuScreens::Brightness(screens.Shot("levelselect-light"), *state.preview);
+    EXPECT_GT(korvex, foundry);
+    MenuScreens::Send(Walk("us"));
+    EXPECT_LT(MenuScreens::Brightness(screens.Shot("levelselect-dark-again"), *state.preview), korvex);
+    state.OnExit();
+}
+
 TEST_F(GameStateLevelSelectTest, ThePacksMapsOnScreen)
 {
     // No MakeRoot here: the maps and previews are the pack's own, so adding a map to the pack
